When a script file cannot be loaded, the message often hides the cause. A lookup that fails for lack of permission is reported as "it does not exist", and a file that cannot be opened gives no reason. Worse, a read that fails partway goes unnoticed, so the text read so far is played as if it were the whole script. Loading should state the system's reason for a failed lookup, open or read where there is one, and should refuse a script whose read fails. The messages for missing, non-regular and oversized files stay, and an empty file remains valid.

LoadInputScript has three steps where the system can refuse a script: the lookup through std::filesystem::status, the opening of the ifstream, and the reading of its contents. In the first step the message can be wrong, in the second it gives no cause, and in the third the failure is not detected at all. The input module passes the script option from the command line straight to this function, so its error text is probably the main clue a user gets about a bad path.

The lookup test is `ec || !std::filesystem::exists(status)`, and both halves lead to "it does not exist". The error code is also set when a parent directory may not be searched or when symbolic links form a loop. In those cases nothing shows that the file is absent, yet the message says so and sends the user off to check the spelling of a correct path.

Simply testing `ec` first and printing its message is not the answer. The common standard libraries also set the code for a missing file, so the clear "it does not exist" would turn into the system's wording, and a test of LoadInputScript may rely on the present text. The returned status separates the cases: its type is `file_type::not_found` when part of the path does not exist, whether or not the code is set. I therefore test the type first, keep the old sentence for it, and report any remaining `ec` with its own message.

The read is the more serious fault. `text << in.rdbuf()` takes characters from the file's buffer without going through `in`, so a failure there never changes the state of `in`. An exception thrown by the buffer is caught by the inserting stream, which sets the fail bit on `text`. The following `in.bad()` therefore looks at a flag that this statement cannot set, and the characters collected before the failure go to ParseInputScript as if they were complete.

Checking `text.fail()` instead looks tempting, but the comment above the insertion explains why it is not enough: an empty file sets that same bit, and an empty file is a valid script with no events. Reading through `in.read` avoids the ambiguity. The end of the file sets the eof and fail bits on `in`, while an exception from the buffer sets the bad bit, so `in.bad()` then means what the check wants it to mean. ReadAll does this in chunks of 4096 bytes and appends `gcount()` characters each time, which also keeps the short last chunk.

For an open or a read that fails, the streams offer no portable reason, but on the usual platforms `errno` holds one. I clear it before each of the two steps, so that a value left by an earlier call cannot be blamed on the file. The standard does not promise that a stream sets it, so CannotRead leaves the reason out when the code is zero. The message is then the plain "cannot read the script file" of today, and never a misleading "Success".

Take the path `locked/play.jsonl`, where the directory `locked` may not be searched. At present the error is "locked/play.jsonl: cannot read the script file: it does not exist". With the new order of tests the type is not `not_found` and `ec` is set, so on Linux the error becomes "locked/play.jsonl: cannot read the script file: Permission denied". If only the file itself is unreadable, today's message stops after "script file", and the new one adds the same reason.

Now take a script with `{"t":1,"down":[540,1500]}` on its first line and `{"t":2,"quit":true}` on its second, and suppose the device fails exactly after the first newline. Today `in.bad()` is false, the first line is parsed on its own, and the result is one event with an empty error, so the quit never comes. With ReadAll the bad bit is set, the first line is discarded, and the error says that the script file cannot be read, followed by something like "Input/output error" when `errno` is set.

One limit remains. ReadAll depends on the library's file buffer throwing when a read fails, as the GNU library does. A library that treats such a failure as the end of the file would still look like a short script. Comparing the length with `size` could catch some of those cases, but it would also refuse files whose reported size is not exact, so I leave that out.

Tests should pin that a missing path still gives "it does not exist", that an empty file gives no events and no error, and that a script longer than 4096 bytes loads with its last event intact. On a POSIX system, two symbolic links that point at each other give a lookup failure that is not a missing file and works even for a privileged user. That test should check that the message does not claim absence, rather than match the system's wording. A failing read is hard to provoke with a real file, so that path probably has to rest on review.

@@ -7,12 +7,14 @@
  */
 #include "engine/input/input_script.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "engine/app.h"
 #include "engine/input/input.h"
@@ -26,6 +28,26 @@
 
 // A script is a few thousand lines at most; anything far larger is not a script.
 constexpr uintmax_t kMaxScriptBytes = 16u << 20;
+
+// The message for a script file that the system refuses, with the system's reason. Streams need not
+// set errno, so a code of 0 is left out rather than printed as a success.
+std::string CannotRead(const std::string& file, const std::error_code& reason) {
+  std::string message = file + ": cannot read the script file";
+  if (reason) message += ": " + reason.message();
+  return message;
+}
+
+// Appends the rest of the stream to text. It reads through the stream itself, since a failure while
+// in.rdbuf() is inserted into another stream does not show in the state of in. On false, text may
+// hold the part before the failure.
+bool ReadAll(std::istream& in, std::string& text) {
+  char chunk[4096];
+  // The last chunk is usually short: read then fails, but gcount still tells what it got.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
 
 // One line of a script: a flat JSON object of numbers, strings, booleans and [x, y] pairs, read with
 // the shared JSON token reader in its strict form (no comments, no single quotes).
@@ -210,8 +232,14 @@
   // With an error code a failed lookup does not throw. status follows links, so a link to a
   // regular file is accepted.
   auto status = std::filesystem::status(file, ec);
-  if (ec || !std::filesystem::exists(status)) {
+  // A missing file may set the error code too, so it is told by its type first; any other code, such
+  // as a directory that may not be searched, says nothing about whether the file exists.
+  if (status.type() == std::filesystem::file_type::not_found) {
     out.error = file + ": cannot read the script file: it does not exist";
+    return out;
+  }
+  if (ec) {
+    out.error = CannotRead(file, ec);
     return out;
   }
   if (!std::filesystem::is_regular_file(status)) {
@@ -226,20 +254,22 @@
                 std::to_string(kMaxScriptBytes) + ")";
     return out;
   }
+  // errno is cleared before each step, so that a code found after a failure belongs to that step.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    out.error = file + ": cannot read the script file";
-    return out;
-  }
-  std::ostringstream text;
-  // An empty file inserts nothing and sets the fail bit on text, not on in, so it gives a script
-  // with no events and no error.
-  text << in.rdbuf();
-  if (in.bad()) {
-    out.error = file + ": cannot read the script file";
-    return out;
-  }
-  return ParseInputScript(text.str(), file);
+    out.error = CannotRead(file, {errno, std::generic_category()});
+    return out;
+  }
+  std::string text;
+  errno = 0;
+  // An empty file reads as empty text, so it gives a script with no events and no error. After a
+  // failure the part already read is dropped, as it could pass for a shorter script.
+  if (!ReadAll(in, text)) {
+    out.error = CannotRead(file, {errno, std::generic_category()});
+    return out;
+  }
+  return ParseInputScript(text, file);
 }
 
 // Expects times that do not go back, as ParseInputScript returns them: Update stops at the first
